Cropping a group can end with the wrong answer when the search around the canvas for missed images fails. If that search picture cannot be drawn, for lack of memory or because librsvg or cairo fails, the failure is treated as "nothing drawn there". The author is then told that the group has no visible area, or gets a crop that may lack images.

Such a failure should come out as the group's own failure, with its real reason. Please also separate the long cropping routine into readable steps. Crops whose pictures can all be drawn must stay the same.

The weakness is in `search_around_canvas`. It paints one picture of the canvas and its surroundings, then computes `drawn` as `picture ? drawn_extent(*picture) : std::nullopt`. A `Drawing<Pixmap>` that holds a `Failure` therefore becomes the same empty optional as a picture on which nothing is drawn. The return type, `std::optional<Box>`, has no room for the difference, so neither caller can recover it.

The first caller is `draw_where_seen`. It searches only when `draw_whole` has failed with something other than `Library` or `OutOfMemory`, and when the sighting may miss images. That condition already treats those two kinds as final answers that a search must not cover up. Yet when the search itself ends with one of them, `whole` keeps its earlier failure, for example `NothingDrawn`. The module's failure kinds exist so that a face's author can tell an empty group from a lack of memory, and here that distinction is lost.

The second caller is `crop_as_sighted`, where the effect is worse because the crop may succeed. When `sighting.holds_images` is false, the search is what tells the routine to widen its first picture. If the search fails, the picture simply is not widened, and an image lying farther away may never be looked at. Every other picture in that part of the routine already returns its failure, so this is the one exception.

Take a canvas of 256 by 256 units, a group whose images the boxes may miss, and a scale of 2. `looking_scale` gives 1 here, because it makes the longer side 256 pixels, so the search grid has scale 2. The search box is three canvases a side, which is 768 units or 1536 pixels, and its pixel map needs 9,437,184 bytes. Suppose that memory cannot be had after `draw_whole` has answered `NothingDrawn`. Today the search returns `std::nullopt` and the result stays `NothingDrawn`. With the new lines the search returns the painter's failure, and `draw_where_seen` returns it at once, probably as an `OutOfMemory` that names the size.

For the other caller, take a known box of 100 by 50 pixels and an image that starts 300 pixels to its right and is missing from every box. The first picture runs from -2 to 102 across and from -2 to 52 down. If the search fails today, the picture keeps that size, the image is not on it, and the box can be judged to hold everything. With the new lines the crop ends with the search's failure. If the search succeeds and finds the image, the first picture widens by the same `take_in` rule as before.

So `search_around_canvas` now returns `Drawing<std::optional<Box>>`. An error means that the picture could not be drawn, and an empty optional means that it was drawn and shows nothing. I keep the empty optional for a search box that is not `drawable`. In that case no picture was attempted, and calling it a failure would make groups fail that crop today. The comment above the function now states all of this.

I considered turning an empty search into `Failure::nothing_drawn()` and returning a plain `Drawing<Box>`. That reads well in `draw_where_seen` but badly in the crop, where finding nothing around the canvas is an ordinary result and the known box still stands. The crop would have to inspect the failure's kind to decide whether to go on. The nested type makes callers write `**found`, which is slightly ugly, but it keeps the two meanings apart.

I also considered letting the crop carry on with the known box when the search fails and only changing the reason in `draw_where_seen`. That would preserve more successful crops, but they are precisely the ones that may silently lack an image. This is a behaviour change that callers can notice: such a crop now returns an error instead of a picture. I think that is right, since a caller can report an error but cannot detect an incomplete picture.

Returning a failure from the middle of `crop_as_sighted` is also a good moment to split it. At present it sizes the first picture, chooses the crop way, judges what lies around the box and makes the crop, all with mutable `box`, `judgement` and `whole` variables. I move the sizing into `first_box` and the judging into `look_around`. Each returns a `Drawing`, so each step either has its result or hands back why it could not get one.

Those steps all need the drawing, the node, the fragment, the isolation flag, the cache and the largest side. Passing six loose arguments plus the step's own would be worse than what is there, so a small `Subject` aggregate holds them. It only borrows the text, the drawing and the cache. It is built in the call that uses it, so its references do not outlive the caller's arguments. `draw_where_seen` keeps its signature, because other code calls it and tests use it directly.

In `look_around` the order of pictures stays as it is. For `CropWay::OnItsBox` the picture around the known box comes first, and its verdict is final unless it is `Unknown`. Otherwise `draw_whole` runs and its picture is judged. The first picture still lives in the inner block, so its memory is released before the painter's whole picture is made. `Surroundings` carries the judgement together with that whole picture, when one was drawn, so the rest of the crop can reuse it rather than draw it again.

`first_box` keeps its conditions too. It starts from the known box grown by `MARGIN`, and widens only where the wider box is still `drawable` within `max_side`. The check that falls back to `draw_where_seen` stays in `crop_as_sighted`, directly after it. One consequence is that a failed search is returned even where the first box would have been too large for that fallback check. That is consistent, since the fallback might need the same search anyway.

In `draw_where_seen` there is one further nuance. `draw_whole` may have failed with `TooLarge` before the search, and a search that then fails replaces that reason. I accept this, because the search runs precisely when the first guess may have been wrong, so the earlier reason is not conclusive. In `draw_cropped`, the retry for `images_moved` still depends on `shows_nothing(drawn)`. That check probably accepts only the `NothingDrawn` kind among failures, in which case a memory or library failure is passed on without a second attempt.

A test should pin down that an empty search and a failed search stay distinct. A group that truly draws nothing must still fail with `NothingDrawn`, and a group whose missed image lies beside the canvas must still be found and cropped to the same pixels. The failed search is harder to provoke, since it needs an allocation or a library call to fail at the right picture. If the test setup can limit memory, the case to check is that the reported kind is `OutOfMemory` for both callers. The existing crop cases should cover the split itself, because it is not meant to change any picture or the order in which pictures are drawn.

@@ -20,6 +20,17 @@
 // Pixels all round librsvg's box that a first picture takes in, to see
 // whether anything is drawn past it.
 constexpr double MARGIN = 2;
+
+// The group that a crop draws, and what every step of the crop needs to draw
+// it, whatever the scale and the box. It only borrows what it refers to.
+struct Subject {
+    const SvgTree::Impl& impl;
+    xml::NodeId node;
+    const std::string& fragment;
+    bool isolates;  // may draw through intermediate surfaces
+    HandleCache& cache;
+    double max_side;  // the largest side of a picture that a crop is made from
+};
 
 // librsvg's box of a group at one scale, as a crop on it is drawn: its
 // top-left corner, in float as the caller receives it, at pixel (0, 0), and
@@ -106,17 +117,19 @@
 
 // Where the group draws on the canvas and as far again past each of its
 // sides, seen at no more than twice the looking scale: for a group whose
-// images librsvg's box may miss. None when nothing is drawn there.
-std::optional<Box> search_around_canvas(const SvgTree::Impl& impl, xml::NodeId node, const std::string& fragment,
-                                        double scale, bool isolates, HandleCache& cache) {
-    const Grid grid{std::min(scale, 2 * looking_scale(impl))};
-    const Box canvas = GroupHandle::canvas_of(impl);
+// images librsvg's box may miss. None when nothing is drawn there, or when
+// that place makes no picture that can be drawn; a failure when its picture
+// could not be made, which tells nothing of what the group draws.
+Drawing<std::optional<Box>> search_around_canvas(const Subject& subject, double scale) {
+    const Grid grid{std::min(scale, 2 * looking_scale(subject.impl))};
+    const Box canvas = GroupHandle::canvas_of(subject.impl);
     const PixelBox box =
         covering({canvas.x - canvas.width, canvas.y - canvas.height, 3 * canvas.width, 3 * canvas.height}, grid, 0);
     if (!drawable(box)) return std::nullopt;
-    GroupPainter painter(impl, node, fragment, grid, isolates, cache);
+    GroupPainter painter(subject.impl, subject.node, subject.fragment, grid, subject.isolates, subject.cache);
     const auto picture = painter.paint(box, box);
-    const auto drawn = picture ? drawn_extent(*picture) : std::nullopt;
+    if (!picture) return std::unexpected(picture.error());
+    const auto drawn = drawn_extent(*picture);
     if (!drawn) return std::nullopt;
     // A pixel more all round: what covers a pixel here may cover its neighbour at the target scale.
     return part_of(box, *drawn).grown(1).in_units(grid);
@@ -140,8 +153,10 @@
     auto whole = draw_whole(painter, guess.grown(MARGIN), guess);
     if (!whole && whole.error().kind != Failure::Kind::Library && whole.error().kind != Failure::Kind::OutOfMemory &&
         sighting.may_miss_images()) {
-        if (const auto found = search_around_canvas(impl, node, fragment, scale, isolates, cache)) {
-            guess = covering(*found, grid, 0);
+        const auto found = search_around_canvas({impl, node, fragment, isolates, cache, max_side}, scale);
+        if (!found) return std::unexpected(found.error());
+        if (*found) {
+            guess = covering(**found, grid, 0);
             whole = draw_whole(painter, guess.grown(MARGIN), guess);
         }
     }
@@ -151,26 +166,63 @@
 
 namespace {
 
-// draw_cropped where librsvg's box is taken at its word.
-Drawing<Drawn> crop_as_sighted(const SvgTree::Impl& impl, xml::NodeId node, const std::string& fragment, float scale,
-                               const Sighting& sighting, bool isolates, HandleCache& cache, double max_side) {
-    const auto known = sighting.known ? known_box(impl, *sighting.known, scale) : std::nullopt;
-    if (!known) return draw_where_seen(impl, node, fragment, scale, sighting, isolates, cache, max_side);
-
-    const Grid grid = known->grid(scale);
-    const PixelBox inner = known->pixels();
-    // The first picture also takes in where librsvg sees anything else drawn
-    // (images, whose box its ink box leaves out), and where a group whose
-    // images librsvg's box may miss is found to draw.
-    PixelBox box = inner.grown(MARGIN);
+// The box of the first picture around the known box: that box with a margin,
+// and also where librsvg sees anything else drawn (images, whose box its ink
+// box leaves out), and where a group whose images librsvg's box may miss is
+// found to draw, as far as the picture can still be drawn.
+Drawing<PixelBox> first_box(const Subject& subject, float scale, const Sighting& sighting, const KnownBox& known) {
+    const Grid grid = known.grid(scale);
+    PixelBox box = known.pixels().grown(MARGIN);
     const auto take_in = [&](const Box& more) {
         const PixelBox wider = box.united(covering(more, grid, MARGIN));
-        if (drawable(wider, max_side)) box = wider;
+        if (drawable(wider, subject.max_side)) box = wider;
     };
     if (const auto seen = sighting.seen()) take_in(*seen);
     if (!sighting.holds_images) {
-        if (const auto found = search_around_canvas(impl, node, fragment, scale, isolates, cache)) take_in(*found);
-    }
+        const auto found = search_around_canvas(subject, scale);
+        if (!found) return std::unexpected(found.error());
+        if (*found) take_in(**found);
+    }
+    return box;
+}
+
+// What lies around the known box, and the painter's whole picture where one
+// was drawn to see it.
+struct Surroundings {
+    Judgement judgement;
+    std::optional<Whole> whole;
+};
+
+// The surroundings of the known box, seen first on `box`: on a picture drawn
+// as the known box is, where that shows it all, else (or where the drawing
+// runs on past that picture) on the painter's whole picture.
+Drawing<Surroundings> look_around(const Subject& subject, GroupPainter& painter, float scale, const KnownBox& known,
+                                  const PixelBox& box, CropWay way) {
+    const PixelBox inner = known.pixels();
+    if (way == CropWay::OnItsBox) {
+        const auto picture =
+            draw_known(subject.impl, subject.node, subject.fragment, scale, known, box, subject.cache, true);
+        if (!picture) return std::unexpected(picture.error());
+        const Judgement judgement = judge(*picture, box, inner);
+        if (judgement.verdict != Verdict::Unknown) return Surroundings{judgement, std::nullopt};
+    }
+    auto whole = draw_whole(painter, box, inner);
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    const Judgement judgement = judge(whole->picture, whole->box, inner);
+    return Surroundings{judgement, std::move(*whole)};
+}
+
+// draw_cropped where librsvg's box is taken at its word.
+Drawing<Drawn> crop_as_sighted(const Subject& subject, float scale, const Sighting& sighting) {
+    const auto& [impl, node, fragment, isolates, cache, max_side] = subject;
+    const auto known = sighting.known ? known_box(impl, *sighting.known, scale) : std::nullopt;
+    if (!known) return draw_where_seen(impl, node, fragment, scale, sighting, isolates, cache, max_side);
+
+    const Grid grid = known->grid(scale);
+    const PixelBox inner = known->pixels();
+    const auto first = first_box(subject, scale, sighting, *known);
+    if (!first) return std::unexpected(first.error());
+    const PixelBox& box = *first;
     if (!drawable(box, max_side)) return draw_where_seen(impl, node, fragment, scale, sighting, isolates, cache, max_side);
 
     const CropWay way = crop_way({
@@ -182,22 +234,9 @@
     });
     GroupPainter painter(impl, node, fragment, grid, isolates, cache, max_side);
 
-    // What lies around the box: on a picture drawn as the box is, where that
-    // shows it all, else (or where the drawing runs on past that picture) on
-    // the painter's whole picture around the box.
-    Judgement judgement{Verdict::Unknown, {}};
-    if (way == CropWay::OnItsBox) {
-        const auto picture = draw_known(impl, node, fragment, scale, *known, box, cache, true);
-        if (!picture) return std::unexpected(picture.error());
-        judgement = judge(*picture, box, inner);
-    }
-    std::optional<Whole> whole;
-    if (judgement.verdict == Verdict::Unknown) {
-        auto drawn = draw_whole(painter, box, inner);
-        if (!drawn) return std::unexpected(std::move(drawn.error()));
-        whole = std::move(*drawn);
-        judgement = judge(whole->picture, whole->box, inner);
-    }
+    const auto around = look_around(subject, painter, scale, *known, box, way);
+    if (!around) return std::unexpected(around.error());
+    const auto& [judgement, whole] = *around;
 
     // The crop's box: librsvg's box where it holds every counted pixel, else
     // the box of what is drawn.
@@ -229,7 +268,7 @@
                             const Sighting& sighting, HandleCache& cache, double max_side) {
     if (!(scale > 0) || !std::isfinite(scale)) return std::unexpected(Failure::nothing_drawn());
     const bool isolates = may_isolate(impl, node);
-    auto drawn = crop_as_sighted(impl, node, fragment, scale, sighting, isolates, cache, max_side);
+    auto drawn = crop_as_sighted({impl, node, fragment, isolates, cache, max_side}, scale, sighting);
     if (sighting.images_moved && shows_nothing(drawn)) {
         // The measuring copy placed a picture where librsvg does not draw it:
         // its box proves nothing, and the group is looked for as if librsvg
